The save benchmark prints its table/SQLite ratio beside a goal of 1.2 but always exits with 0, so a script cannot tell a miss from a pass. Add a `--require_goal` option that makes the program fail when the goal is missed or no ratio exists.

At present `main` runs the benchmarks, divides `ours` by `peer` and prints the result next to the text "goal 1.2 or less". That goal exists only as words inside the format string. Nothing compares the ratio with it, and the function ends in `return 0` on every path. If the table takes 1500 ms and SQLite 1000 ms, the output says 1.50 and the program still reports success. When either time is 0, no ratio is printed and the exit code is again 0.

I make failure optional instead of changing the default exit code. The result depends on the machine and its disk, and people who run the program by hand want to read the number without getting a failed command. The limit becomes a constant, `kGoal`, which feeds both the comparison and the printed line, so the two cannot drift apart. Printed with one decimal it still reads 1.2, so the ratio line keeps its wording. I look for `--require_goal` after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others.

With the option, the 1500 ms against 1000 ms example prints 1.50, writes "goal missed" to stderr and returns 1. With 1100 ms against 1000 ms it prints 1.10 and returns 0. A run where a filter leaves out one side has no ratio, and I treat that as a failure too: a script that asks for the goal should not pass because nothing was compared. Without the option, all of these cases return 0 as they do now.

The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and still misses; the stderr message makes that case clear. A ratio of exactly `kGoal` passes, in line with "or less". A single run can be disturbed by other work on the machine, but `TRatioReporter` keeps the fastest of repeated runs, so a script can ask the library for repetitions. A check of this should pin down the exit codes, above all the one for a filtered run with and without the option, since that case does not depend on timing.

@@ -156,16 +156,29 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // The most the table's time may be, as a multiple of SQLite's.
+  constexpr double kGoal = 1.2;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. With --require_goal the exit code is 1 unless
+  // both sides ran and the ratio meets the goal; without it the ratio is only printed.
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_goal")
+      requireGoal = true;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Both runs make the same number of saves, so the ratio of their total times is also the ratio
   // for a single save.
   const double ours = reporter.Time("BM_SavesXbase"), peer = reporter.Time("BM_SavesSqlite");
-  if (ours > 0 && peer > 0)
-    std::printf("%d single-record saves, table / SQLite (default journal): %.2f (goal 1.2 "
+  const double ratio = ours > 0 && peer > 0 ? ours / peer : 0; // 0: a side did not run
+  if (ratio > 0)
+    std::printf("%d single-record saves, table / SQLite (default journal): %.2f (goal %.1f "
                 "or less)\n",
-                kSaves, ours / peer);
+                kSaves, ratio, kGoal);
+  if (requireGoal && (ratio == 0 || ratio > kGoal)) {
+    std::fputs(ratio > 0 ? "goal missed\n" : "no ratio to hold against the goal\n", stderr);
+    return 1;
+  }
   return 0;
 }
